A test that queues a scripted calibration batch must spell out everything in it, even what follows from the rest. If it names routes only in the capture, record or activation lists, the orchestrator gets a batch whose overall route list is empty. If it leaves out the operator, the batch belongs to nobody. Such a batch looks valid but contradicts itself, and can mislead a test. When the test omits the overall route list or the operator, the handed-out batch should carry the routes from its work lists and the orchestrator's own operator. Values the test does give must stay as given.

When `prepare` takes a preparation from the queue and finds an `AutomaticCalibrationBatch` in it, the only field it sets is `run`, from `orchestrator.next_run()`. Everything else reaches the orchestrator as the test queued it. That is right for values the test chose, but it also means that a forgotten field is handed over as an empty one, without any sign that something is missing.

Two fields matter here because their right value is already known. `routes` is meant to hold every route of the batch, while `capture_routes`, `record_routes` and `activation_routes` say what happens to each of them. A batch with entries in those three lists and nothing in `routes` contradicts itself. `operator_id` names the operator the work is for, and the orchestrator carries its own in `context()`. The orchestrator uses the batch's `routes` to decide which entries stop being pending, for example in `finish_calibration`. An empty list therefore probably leaves routes pending, and the test then fails far from its cause.

Take a batch with `capture_routes` {1, 0}, `activation_routes` {2}, no `routes` and no `operator_id`, queued for a fresh orchestrator whose context says "op-a". At present `prepare` returns it with `run` 1, `routes` empty and `operator_id` empty. With the new behaviour `run` is still 1, `routes` is {0, 1, 2} and `operator_id` is "op-a". A batch that already has `routes` {0, 1} and `operator_id` "op-b" comes back with exactly those values, and only its `run` is replaced, as it is now.

I fill the fields at hand-out and not in `queue`. The operator forces this, because `queue` receives only the preparation and has no orchestrator to ask. The routes could be worked out earlier, but splitting the two would give a batch two moments at which it changes. `prepare` already completes the batch with its run number, so the other completions belong beside it. `queue` keeps storing what the test gave, and a short comment there says where the omissions are filled.

Another option is to reject an incomplete batch with an exception. That would expose the mistake, but `prepare` is called by the orchestrator, so the exception would probably surface on its worker thread and not at the line of the test that forgot the field. Both values can be derived without guessing, so filling them in helps more. I do not treat `side` the same way: nothing in the batch's work lists says which side it is for, and an invented value would be worse than an empty one.

The order of the derived list needs a decision. Appending the three lists would make the result depend on which list a route stands in, and a route named in two lists would appear twice. I sort by route index and remove duplicates, so `routes` names each route once and a test can compare it with a plain literal. The three work lists themselves are not reordered. That matters for `activation_routes`, whose order is the order in which the activations run.

The fill applies only when a field is completely empty. If a test gives `routes` {0} together with `capture_routes` {0, 1}, I leave {0} alone, because a partial list may be intended and merging would overwrite it. A batch whose lists are all empty still gets empty `routes`. The cost is that a test can no longer hand out a batch with work lists but a deliberately empty `routes`. Whether an existing test depends on that, or on an empty operator, still has to be checked, but it seems unlikely. `RefusedAutomaticBatch` and `NoAutomaticBatch` do not enter the batch branch, so they pass through as before.

Locking does not get more complicated. The script lock is held while the fields are filled, as it already is for `next_run()`. `context()` returns a reference to a const member and takes no lock, and the route helper works on the batch alone. The caller also holds the automatic calibration lock at this point, so it is important that the new code does not try to take it. The signature of `prepare` does not change, and the helpers stay in the anonymous namespace, so no other file has to know about them.

A test should queue a batch with one route in each work list, the indices out of order and one of them repeated, and expect a sorted `routes` without duplicates and the context's operator. A second case should give both fields explicitly and expect them back untouched, with a new `run`. A third should queue a refusal with empty `routes` and expect it to stay empty, which pins down that only batches are completed.

@@ -3,18 +3,50 @@
  * starts. Preparations leave the queue in first-in order through prepare, while the three start
  * functions all go through record, which stores the step and then calls the hook. Queue, log, call
  * count and hook sit behind one mutex, so a test can read them while another thread drives the
- * steps.
+ * steps. A test may queue a batch that names its routes only in the capture, record and activation
+ * lists: the overall route list and the operator, where left empty, are filled in when the batch is
+ * handed out.
  */
 #include "algorithms/retargeting/automatic_calibration/orchestrator/testing/scripted_steps.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace movra::algorithms::testing {
 
 namespace {
 constexpr std::string_view kScriptLock = "scripted steps lock poisoned";
+
+// The routes named by the batch's three work lists, each once, in index order.
+std::vector<std::size_t> routes_with_work(const AutomaticCalibrationBatch& batch) {
+  std::vector<std::size_t> routes;
+  routes.reserve(batch.capture_routes.size() + batch.record_routes.size() +
+                 batch.activation_routes.size());
+  routes.insert(routes.end(), batch.capture_routes.begin(), batch.capture_routes.end());
+  for (const auto& entry : batch.record_routes) {
+    routes.push_back(entry.first);
+  }
+  routes.insert(routes.end(), batch.activation_routes.begin(), batch.activation_routes.end());
+  std::sort(routes.begin(), routes.end());
+  routes.erase(std::unique(routes.begin(), routes.end()), routes.end());
+  return routes;
 }
 
+// Fills only what the test left empty; a route list it gave stays as it is, even when it does not
+// match the work lists. The side cannot be derived and is never filled.
+void fill_omitted_fields(AutomaticCalibrationBatch& batch, const AutomaticCalibrationContext& context) {
+  if (batch.routes.empty()) {
+    batch.routes = routes_with_work(batch);
+  }
+  if (batch.operator_id.empty()) {
+    batch.operator_id = context.operator_id;
+  }
+}
+}
+
+// Stored as given: the operator is known only to the orchestrator, so prepare fills in what a batch
+// leaves out.
 void ScriptedSteps::queue(AutomaticBatchPreparation preparation) {
   script_.lock(kScriptLock)->queued.push_back(std::move(preparation));
 }
@@ -37,9 +69,12 @@
   AutomaticBatchPreparation next = std::move(script->queued.front());
   script->queued.pop_front();
   // The run number is taken at hand-out, not when the test queues the batch, and replaces whatever
-  // run the test had set. Other preparation results pass through unchanged.
+  // run the test had set. The routes and the operator are replaced only where the test left them
+  // empty. Other preparation results pass through unchanged.
   if (auto* batch = std::get_if<AutomaticCalibrationBatch>(&next)) {
     batch->run = orchestrator.next_run();
+    // Takes no lock: the caller already holds the automatic calibration lock.
+    fill_omitted_fields(*batch, orchestrator.context());
   }
   return next;
 }
